The pointer tests compare only the list of pairs printed after a whole run of presses, moves and releases. A move that stays silent while the release repeats its pair therefore goes unnoticed whenever the two values are equal. The test for outlet order also accepts a duplicate pair on release. We want each pair tied to the event that caused it, in both tests, so that a failure names that event. Please also cover drags past the left and bottom edges, a clamped drag at zoom 2, and a fresh press after a clamped drag.

The table test joins all events of a case into one string, sends it, and reads what pd printed afterwards. It then compares the pairs from the prints `p` and `s` with the expected list. This proves which pairs came out and in what order, but it says nothing about which event produced which pair.

The gap matters most where neighbouring events give the same value. The zoom 2 case with 1-pixel steps has a press at 110 70, moves to 111, 112 and 113, and a release at 113, and it expects 0.5 0.5 four times. Suppose the plotter skipped the third move and printed on release instead. The output would still hold 0.5 0.5 four times, and the present comparison would pass.

The second test has a similar hole. After a press and a release at 60 45 it searches for the first occurrence of "first: 0.5 0.5" and of "second: 0.5 0.5". If the release printed the pair again, both searches would find the same positions as before, and the order comparison would still hold. That step never counts the pairs.

What I need is a separator in pd's own output. I can get one from a receiver named `mark` connected to a print object with the same label. If I send "mark 0;" after the first event, "mark 1;" after the second and so on, pd prints "mark: 0", "mark: 1" in between. Everything before "mark: 0" belongs to the first event, and everything between two marks belongs to the later event.

The obvious alternative is to send each event alone and sync after it. That works too, but it adds a round trip per event, and the events would no longer reach pd back to back. Marks leave the batch in one piece, so a drag still arrives as a burst. They do rely on the plotter printing inside the handling of the mouse message and not later from a clock. That is probably so, because the 1-pixel case expects one pair per move, with none merged.

The next question is how to state the expectation per event. I could give every event in the table its own list of pairs, but that would rewrite every row and make the table harder to read. The rule behind the rows is short: a press outputs one pair, each move until the release outputs one pair, and everything else outputs none. The helper can follow that rule with a single flag, `down`, and the rows keep their flat list.

The flag becomes true on a press, stays true on a move only if it was already true, and becomes false on a release. For the 1-pixel case this gives counts of 1, 1, 1, 1 and 0. With the faulty plotter imagined above, the third move would show 0 instead of 1 and the release 1 instead of 0, so two events fail and the trace gives their indices. For moves without a button the flag never becomes true, so every count must be 0.

The count per event is enough because `expect_events` first compares the full list of values for each label. Once the whole sequence matches in order, knowing how many pairs fall before each mark fixes the assignment completely. The full comparison also covers anything printed after the last mark, so no present check gets weaker.

If a mark is missing, the search returns npos, and cutting the text there would give nonsense. The helper therefore reports the missing mark together with the output and stops walking the events. Searching from the end of the previous mark also means that "mark: 1" cannot match an earlier line.

The kinds and coordinates of an event now travel in a small struct with a named enum, since both tests use them. The present rows are written as braces with three values, so they initialise that struct as they stand. The comment about the kinds converting to int goes away with the nested int vectors it describes.

Both tests need the mark objects in their patches. Connections are made by creation index, so I add the two objects last, as 4 and 5, and leave the existing connections alone. In the second test the helper returns the full output, because the order check, the empty check on `second` and the search for "error" still need it. When the send name has no receiver, only the label `first` is passed as one that must print. The latch loop at the end then needs its own `from`, since the outer variable is no longer used.

The present clamping case leaves the plot on the right and at the top only. I add the mirror case. From 60 45, a move to x -200 gives 0 0.5, and moving back to -190 gives 0.1 0.5, because 10 of the 100 columns are regained at once. A move to y 300 then gives 0.1 0, and y 290 gives 0.1 0.2, because 10 of the 50 rows are regained.

At zoom 2 the step is halved before it is applied, so clamping deserves a case there as well. A press at 110 70 is column 50. A move to 600 adds 245 columns and clamps to 1, and a move back to 596 takes off 2 columns and gives 0.98. A plotter that forgot to halve the way back would give a different last value.

The last new case presses again after a drag that ended clamped at the right edge. The second press at 10 20 must give 0 1, the corner itself, and the move to 20 30 must give 0.1 0.8. This pins down that neither the clamped place nor the previous pointer position leaks into the next drag. The two presses are at different places, so pd should not take the second one for a double click.

@@ -28,6 +28,13 @@
 {
     return w + " mouseup " + std::to_string(x) + " " + std::to_string(y) + " 1 0;";
 }
+
+// One step of a pointer gesture: P presses, M moves and R releases, at canvas pixel x y.
+enum Kind { P, M, R };
+struct Event {
+    Kind kind;
+    int x, y;
+};
 
 // The pairs are parsed from printed decimals, so they are compared with a tolerance of 1e-5
 // instead of exactly.
@@ -42,6 +49,60 @@
     }
 }
 
+// Puts [r mark] -> [print mark] into patch name (objects k and k+1), for expect_events().
+void add_mark(PdGui& gui, const std::string& name, int k)
+{
+    gui.obj(name, 300, 100, "r mark");
+    gui.obj(name, 300, 130, "print mark");
+    gui.connect(name, k, 0, k + 1, 0);
+}
+
+// Sends the events in one batch and expects the pairs want from each [print LABEL]. A mark printed
+// after every event shows where its output ends: a press and each move until the release output
+// one pair, any other event none. Returns all that pd printed.
+std::string expect_events(PdGui& gui, const std::string& w, const std::vector<Event>& events,
+                          const Pairs& want, const std::vector<std::string>& labels)
+{
+    std::string batch;
+    for (std::size_t i = 0; i < events.size(); i++) {
+        const Event& e = events[i];
+        batch += e.kind == P ? press(w, e.x, e.y)
+                 : e.kind == M ? move(w, e.x, e.y)
+                               : release(w, e.x, e.y);
+        batch += "mark " + std::to_string(i) + ";";
+    }
+    // The sync comes first, so that output from building the patch and from the setup falls before
+    // the cut.
+    gui.sync();
+    std::size_t from = gui.stderr_text().size();
+    gui.send(batch);
+    gui.sync();
+    std::string out = gui.stderr_text().substr(from);
+    for (const std::string& label : labels) {
+        SCOPED_TRACE("print " + label);
+        expect_pairs(printed_pairs(out, label), want);
+    }
+    // The values are compared above, so the number of pairs before each mark settles which event
+    // they belong to.
+    bool down = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        down = events[i].kind == P || (down && events[i].kind == M);
+        std::string mark = "mark: " + std::to_string(i);
+        std::size_t end = out.find(mark, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no '" << mark << "' in: " << out;
+            break;
+        }
+        std::string part = out.substr(at, end - at);
+        for (const std::string& label : labels)
+            EXPECT_EQ(printed_pairs(part, label).size(), down ? 1u : 0u) << label << " in: " << part;
+        at = end + mark.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // A 100 x 50 plot at 10 20 (zoom 1) or 10 20 .. 210 120 (zoom 2, saved at
@@ -52,12 +113,9 @@
         std::string what;
         int zoom;
         std::string setup;                       // messages to the plotter first
-        std::vector<std::vector<int>> events;    // {kind, x, y}: 0 press, 1 move, 2 release
+        std::vector<Event> events;
         Pairs out;
     };
-    // The values 0, 1 and 2 are the kinds in the first column of events, and convert to int inside
-    // the braces.
-    enum { P, M, R };
     // At zoom 1, x 10..110 maps to 0..1 and y 20..70 to 1..0, so (60, 45) gives 50/100 and 25/50.
     // A drag adds the step from the previous event to the clamped place: after 300 clamps to 1,
     // moving to 290 gives 0.9. At zoom 2 each step is halved and cut to whole columns: x 15 is 5/2
@@ -73,6 +131,9 @@
         {"a drag outside clamps, then moves back at once", 1, "",
          {{P, 60, 45}, {M, 300, 45}, {M, 290, 45}, {M, 290, -100}, {M, 290, -90}, {R, 290, -90}},
          {{0.5, 0.5}, {1, 0.5}, {0.9, 0.5}, {0.9, 1}, {0.9, 0.8}}},
+        {"a drag past the left and bottom edges clamps, then moves back at once", 1, "",
+         {{P, 60, 45}, {M, -200, 45}, {M, -190, 45}, {M, -190, 300}, {M, -190, 290}, {R, -190, 290}},
+         {{0.5, 0.5}, {0, 0.5}, {0.1, 0.5}, {0.1, 0}, {0.1, 0.2}}},
         {"zoom 2: 5 pixels right of the edge is column 2", 2, "",
          {{P, 15, 120}, {R, 15, 120}}, {{0.02, 0}}},
         {"zoom 2: 1-pixel steps output the same pair again", 2, "",
@@ -80,8 +141,14 @@
          {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
         {"zoom 2: a drag of 4 canvas pixels is 2 columns", 2, "",
          {{P, 110, 70}, {M, 114, 66}, {R, 114, 66}}, {{0.5, 0.5}, {0.52, 0.54}}},
+        {"zoom 2: a clamped drag moves back by 2 columns for 4 canvas pixels", 2, "",
+         {{P, 110, 70}, {M, 600, 70}, {M, 596, 70}, {R, 596, 70}},
+         {{0.5, 0.5}, {1, 0.5}, {0.98, 0.5}}},
         {"moving without a button outputs and grabs nothing", 1, "",
          {{M, 60, 45}, {M, 70, 45}, {M, 80, 45}}, {}},
+        {"a press after a clamped drag starts at its own place", 1, "",
+         {{P, 60, 45}, {M, 300, 45}, {R, 300, 45}, {P, 10, 20}, {M, 20, 30}, {R, 20, 30}},
+         {{0.5, 0.5}, {1, 0.5}, {0, 1}, {0.1, 0.8}}},
         {"release outputs nothing, latch off", 1, "latch 0",
          {{P, 60, 45}, {M, 70, 45}, {R, 80, 45}, {M, 90, 45}}, {{0.5, 0.5}, {0.6, 0.5}}},
         {"release outputs nothing, latch on", 1, "latch 1",
@@ -105,23 +172,11 @@
         // Indices follow creation order: 0 plotter, 1 print p, 2 r s, 3 print s. Adding an object
         // in between would shift these connections.
         gui.connect("ptr", 2, 0, 3, 0);
+        add_mark(gui, "ptr", 4);
         // The receive name is put in front once only, so a setup with a second message has to
         // repeat "plot" itself.
         if (!c.setup.empty()) gui.send("plot " + c.setup + ";");
-        gui.sync();
-        // Taken after the sync, so that output from building the patch and from the setup falls
-        // before the cut.
-        std::size_t from = gui.stderr_text().size();
-        std::string events;
-        for (const std::vector<int>& e : c.events)
-            events += e[0] == P ? press(w, e[1], e[2])
-                      : e[0] == M ? move(w, e[1], e[2])
-                                  : release(w, e[1], e[2]);
-        gui.send(events);
-        gui.sync();
-        std::string out = gui.stderr_text().substr(from);
-        expect_pairs(printed_pairs(out, "p"), c.out);
-        expect_pairs(printed_pairs(out, "s"), c.out);
+        expect_events(gui, w, c.events, c.out, {"p", "s"});
     }
 }
 
@@ -138,11 +193,9 @@
     gui.obj("order", 300, 40, "r s");
     gui.obj("order", 300, 70, "print second");
     gui.connect("order", 2, 0, 3, 0);
-    gui.sync();
-    std::size_t from = gui.stderr_text().size();
-    gui.send(press(w, 60, 45) + release(w, 60, 45));
-    gui.sync();
-    std::string out = gui.stderr_text().substr(from);
+    add_mark(gui, "order", 4);
+    std::string out = expect_events(gui, w, {{P, 60, 45}, {R, 60, 45}}, {{0.5, 0.5}},
+                                    {"first", "second"});
     std::size_t first = out.find("first: 0.5 0.5"), second = out.find("second: 0.5 0.5");
     // A missing line gives npos, the largest size_t; without these checks an absent second line
     // would pass the order comparison below.
@@ -151,19 +204,14 @@
     EXPECT_LT(first, second) << out;
 
     gui.send("plot send nobody;");
-    gui.sync();
-    from = gui.stderr_text().size();
     // The corner gives 0 1 instead of the earlier 0.5 0.5, so a leftover pair cannot be mistaken
     // for this one.
-    gui.send(press(w, 10, 20) + release(w, 10, 20));
-    gui.sync();
-    out = gui.stderr_text().substr(from);
-    expect_pairs(printed_pairs(out, "first"), {{0, 1}});
+    out = expect_events(gui, w, {{P, 10, 20}, {R, 10, 20}}, {{0, 1}}, {"first"});
     EXPECT_TRUE(printed_pairs(out, "second").empty()) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
 
     for (const char* latch : {"0", "1"}) {
-        from = gui.stderr_text().size();
+        std::size_t from = gui.stderr_text().size();
         // This goes to the plotter's id with # in front, not to its receive name.
         gui.send(std::string("plot latch ") + latch + ";#" + id + " _mouserelease;");
         gui.sync();
